The failure tests for downloads repeat themselves and report poorly. Every transport or URL case spells out the same destination, and the check that nothing was written runs once, after all eight downloads. A stray file therefore fails the test without saying which URL left it. The HTTP status test likewise builds the same expected answer twice and checks both files only after its loop.

Please have each failing case check its own destination and name its URL or path when it fails, with the repetition gone. The expected error texts and the cases covered must stay as they are.

The failure tests all ask the same question: does a bad download answer with the right error and leave the disk alone? At present that question is split in two. `expectWriteError` receives a finished result map and checks the text, while the check on the file is left to each caller. In the transport test the caller makes eight downloads into `dir / "out"` and then calls `entryExists(dir / "out")` a single time at the end.

That single check is the real weakness. If the `"not a url"` case started to create an empty file, the final `EXPECT_FALSE` would fail on a line that mentions no URL, and whoever reads the output would have to try the eight cases one by one. It could also miss a fault. The cases share one path, so a file left by the refused connection and removed by a later case would be gone before anyone looked.

The status test has the same shape. Its loop runs `/missing`, `/empty` and `/server-error`, each once against `new.txt` and once appending to `existing.txt`, and both files are examined only after the loop. The expected map, `Json{{"error", "HTTP error: " + std::to_string(c.status)}}`, is also written out twice in two adjacent assertions, extra parentheses included.

I want `expectWriteError` to own the whole case. It takes the URL instead of the map, makes its own `TempDir`, runs `download` into `out` there, and checks both the missing file and the error text. A caller then states only what differs, which is the URL and the text the error has to mention. The certificate test makes exactly the same three moves by hand, so it shrinks to one call as well.

I considered keeping the signature and adding an `entryExists` line after each of the eight calls. That would locate a fault, but it would double the repetition I am trying to remove. A table of URL and text pairs with a loop is another option, yet the short comments beside particular cases, such as the one about the empty URL being quoted, read better next to plain calls. A fresh folder per call costs one small directory and guarantees that no case can see what another left behind.

The order of checks inside the helper matters. `ASSERT_TRUE(map.contains("error"))` returns from the helper when it fails, so the file check has to come before it. Otherwise a download that wrongly succeeds would report the missing error member but say nothing about the file it wrote. With `EXPECT_FALSE` first, both facts appear in the output.

To name the case I use `SCOPED_TRACE`, which attaches its message to each failure raised while it is in scope on that thread. In `expectWriteError` the message holds the URL in quotes, so the empty URL shows up as `''` instead of vanishing. The trace is set before the download starts, so it should also cover a failure that `resultMapOf` raises when the command gives no result map. In the status loop the trace is simply `c.path`.

For the statuses I add a small `httpError` function beside `kDone`, since the two are the fixed answers that the tests compare against. For 404 the present lines build `{"error": "HTTP error: 404"}` inline for each of the two downloads, and `httpError(404)` gives the same map. I keep one folder for the whole loop, because `existing.txt` is written once beforehand and must survive all six downloads. Moving the file checks inside means that a stray `new.txt` after `/missing` fails in that iteration. It would then fail for the later paths too, because the file is still there, but the first failure names the culprit.

As a concrete comparison, take `"ftp://127.0.0.1/file"`. Under the present lines the map is checked for `Unsupported URL scheme 'ftp'`, and the file check comes only after the `file:///etc/hostname` case has also run. Under the new lines the same text is required, and the absence of `out` is established in a folder that only the ftp download has used. If either check fails, the output carries `downloading 'ftp://127.0.0.1/file'`.

No expectation is weakened. The eight URLs, their expected texts, the `"Error writing file: "` prefix, the three statuses and the `"keep me"` content are all unchanged, and the file checks run more often than before. The transport test still needs its `HttpServer` for `/loop`, but it no longer needs a `TempDir` of its own, and neither does the certificate test. Since these are the tests themselves, a useful trial is to alter one expected text temporarily and confirm that the failure names that URL alone.

@@ -16,6 +16,8 @@
 
 // The answer a successful writeFile gives: a map whose result member is null.
 const Json kDone = Json{{"result", nullptr}};
+// The answer writeFile gives when the server's final status is `status` and not 200.
+Json httpError(int status) { return Json{{"error", "HTTP error: " + std::to_string(status)}}; }
 // The explicit length keeps the bytes after the embedded NUL, so the test checks that the body
 // reaches the file byte for byte, the 0xff byte included, and is not cut short at the NUL.
 const std::string kPayload = std::string("downloaded \0 bytes \xff\n", 22);
@@ -206,20 +208,25 @@
     int status;
   } cases[] = {{"/missing", 404}, {"/empty", 204}, {"/server-error", 500}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     // Each status is tried twice: once creating a new file and once appending to a file that
-    // already exists.
-    EXPECT_EQ(download(server.url(c.path), dir / "new.txt"), (Json{{"error", "HTTP error: " + std::to_string(c.status)}}));
-    EXPECT_EQ(download(server.url(c.path), dir / "existing.txt", true),
-              (Json{{"error", "HTTP error: " + std::to_string(c.status)}}));
-  }
-  // A failed fetch neither creates the new file nor touches the existing one.
-  EXPECT_FALSE(entryExists(dir / "new.txt"));
-  EXPECT_EQ(readText(dir / "existing.txt"), "keep me");
-}
-
-// Transport and URL failures answer under "error" with the "Error writing file: " prefix, followed
-// by text containing `mentions`.
-void expectWriteError(const Json& map, const std::string& mentions) {
+    // already exists. A failed fetch neither creates the new file nor touches the existing one.
+    EXPECT_EQ(download(server.url(c.path), dir / "new.txt"), httpError(c.status));
+    EXPECT_FALSE(entryExists(dir / "new.txt"));
+    EXPECT_EQ(download(server.url(c.path), dir / "existing.txt", true), httpError(c.status));
+    EXPECT_EQ(readText(dir / "existing.txt"), "keep me");
+  }
+}
+
+// Downloads `url` into a fresh folder and expects a transport or URL failure: an answer under
+// "error" with the "Error writing file: " prefix, followed by text containing `mentions`, and no
+// file at the destination.
+void expectWriteError(const std::string& url, const std::string& mentions) {
+  SCOPED_TRACE("downloading '" + url + "'");
+  TempDir dir;
+  Json map = download(url, dir / "out");
+  // Checked first, because the ASSERT below leaves this function when it fails.
+  EXPECT_FALSE(entryExists(dir / "out"));
   ASSERT_TRUE(map.contains("error")) << map.dump();
   std::string text = map["error"];
   EXPECT_EQ(text.rfind("Error writing file: ", 0), 0u) << text;
@@ -245,30 +252,24 @@
 
 TEST(Download, transport_failures_and_unusable_URLs_answer_error_writing_file) {
   HttpServer server;
-  TempDir dir;
   std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
-  expectWriteError(download(refused, dir / "out"), "refused");
+  expectWriteError(refused, "refused");
   // The self-redirecting path has to end in an error that mentions redirects.
-  expectWriteError(download(server.url("/loop"), dir / "out"), "redirect");
-  expectWriteError(download("not a url", dir / "out"), "not a url");
+  expectWriteError(server.url("/loop"), "redirect");
+  expectWriteError("not a url", "not a url");
   // An empty URL is reported quoted as ''.
-  expectWriteError(download("", dir / "out"), "Invalid URL ''");
-  expectWriteError(download("http://", dir / "out"), "http://");
-  expectWriteError(download("http://[::1/x", dir / "out"), "[::1/x");
+  expectWriteError("", "Invalid URL ''");
+  expectWriteError("http://", "http://");
+  expectWriteError("http://[::1/x", "[::1/x");
   // The ftp and file schemes are refused by name before anything is written.
-  expectWriteError(download("ftp://127.0.0.1/file", dir / "out"), "Unsupported URL scheme 'ftp'");
-  expectWriteError(download("file:///etc/hostname", dir / "out"), "Unsupported URL scheme 'file'");
-  // None of the failures above leaves a file at the destination.
-  EXPECT_FALSE(entryExists(dir / "out"));
+  expectWriteError("ftp://127.0.0.1/file", "Unsupported URL scheme 'ftp'");
+  expectWriteError("file:///etc/hostname", "Unsupported URL scheme 'file'");
 }
 
 TEST(Download, an_untrusted_certificate_is_refused) {
   HttpServer server(/*tls=*/true);
-  TempDir dir;
-  Json map = download(server.url("/ok"), dir / "out");
   // The self-signed certificate makes the fetch fail with a message that mentions TLS.
-  expectWriteError(map, "TLS");
-  EXPECT_FALSE(entryExists(dir / "out"));
+  expectWriteError(server.url("/ok"), "TLS");
 }
 
 }  // namespace
